The table's interface is meant to work before the settings, rate and played-cards screens exist, skipping the calls it would make to them. The tests raise the events behind those calls only with fakes in place, so a hub that fails without the screens would go unnoticed. Cover the layout-lock, rate and hand-over events with those screens missing, and check that the player is still served afterwards.

The contract in `ui_manager_interfaces.h` says that each later screen is only observed, and that a hub without one skips its calls. The tests here pin down the other half of that contract. The layout-lock test ends by checking that a `FakeSettingsView` holds exactly 3 lock states, and `LaterScreensAreReachedThroughTheirInterfaces` opens by creating a `GameManager` and a `FakeRate`. If the hub used `settingsPanelController` or `rateController` without checking for null, tests that supply a fake would still pass, while a table without those screens would crash on the first such event.

The events worth raising are the ones that lead to an optional screen: `OnSetBlockFormationToggle` on the helper, `onRequestRate` on the `GameManager`, and `roundEndedEvent`, which reaches the played-cards panel. A plain `Build()` passes null for the settings view and wires nothing else, so it already produces the hub I want. I considered passing null screens through `wire`, but that would only repeat the default. I prefer two tests, each beside the one that covers the same screens with fakes, because a crash then points to either the settings view or the other two screens.

Surviving the raise is a thin check by itself. `Event::Raise` catches exceptions from handlers and logs them, so a handler could fail without the test noticing. I therefore let each test go on to something the player needs. After the lock events, Escape has to open the quit panel. After the rate and hand-over events, a bid request has to open the bid panel and receive its answer. This doesn't detect every logged exception, but it does show that the hub still works.

For the settings case, the helper raises false and then true while `settingsPanelController` is null. With the fake, those raises are recorded as lock states; without it there is nothing to record, so the expected result is an active quit panel one frame after the injected key. I also destroy the hub and raise the event once more, because the hub clears the view's listeners when it is destroyed and has to skip that call too. For the other case, the bid request is answered by pressing Play without picking a bid. The panel opens with bid 1 selected, so `answers` must be exactly {1}, and it must still be {1} once the panel has closed.

The share service stays out of these tests. Without one, the result dialog hides its share button, so there is no tap that could reach the missing service. No new include or fake is needed, since the helper, the `GameManager`, the pump and the bid panel are already used in this file in the same way. The production code should need no change, because the interface header already promises this behaviour.

@@ -435,6 +435,22 @@
     EXPECT_EQ(settings.locks.size(), 3u);
 }
 
+TEST_F(UIManagerTest, LayoutLockIsSkippedWithoutASettingsScreen) {
+    auto* helper = platform::GameObject::Create("SpadesManagerHelper")
+                       ->AddComponent<engine::SpadesManagerHelper>();
+    // No settings view: the lock at the hub's start and the two raises have nowhere to go.
+    Build();
+    helper->OnSetBlockFormationToggle.Raise(false);
+    helper->OnSetBlockFormationToggle.Raise(true);
+    // The hub still serves the player.
+    pump_.InjectKey(platform::KeyCode::Escape);
+    Frames(1);
+    EXPECT_TRUE(ui.quitPanel->gameObject()->activeSelf());
+    // Going away must not need the view either, and a later raise must not reach the dead hub.
+    platform::Object::DestroyImmediate(ui.hub->gameObject());
+    helper->OnSetBlockFormationToggle.Raise(false);
+}
+
 TEST_F(UIManagerTest, LaterScreensAreReachedThroughTheirInterfaces) {
     auto* manager =
         platform::GameObject::Create("GameManager")->AddComponent<foundation::GameManager>();
@@ -481,6 +497,25 @@
                                        "https://example.org/spades|/data/shot-1.png"});
 }
 
+TEST_F(UIManagerTest, MissingLaterScreensAreSkippedAndTheNextBidIsAnswered) {
+    auto* manager =
+        platform::GameObject::Create("GameManager")->AddComponent<foundation::GameManager>();
+    // Neither a rate dialog nor a played-cards panel is wired in.
+    Build();
+    manager->onRequestRate.Raise();
+    engine::Spades::roundEndedEvent.Raise();
+
+    // The next hand's bid still gets its panel and its one answer.
+    std::vector<int> answers;
+    engine::Human::selectBidSizeEvent.Raise(nullptr, [&](int bid) { answers.push_back(bid); });
+    ASSERT_TRUE(Active(ui.bidPanel));
+    Seconds(0.5);
+    ASSERT_TRUE(Tap(ui.bidPanel->playButton.Get()));
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(RunUntil([&] { return !Active(ui.bidPanel); }, 2.0));
+    EXPECT_EQ(answers, std::vector<int>{1});
+}
+
 TEST_F(UIManagerTest, ScoreSheetFollowsTheHistoryAndOpensFromTheScoreButton) {
     Build();
     // Two entries for each team stand for two played rounds, the 2 expected from MaxRound() below.
